When the user answers No to the COM Server Warning, the loader keeps running for up to 30 seconds with nothing on the screen. The user cannot see that it is still alive, how long it will stay, or how to end it after a change of mind. While the program waits for the server to let the callback go, please show that it is waiting and how many seconds remain, and offer a way to close it at once. Pressing Enter a second time must not end the wait. Release and time limit still end the program, with exit code 0.

The gap is in what happens after a No. `CloseAnyway` returns false, and `main` calls `WaitForRelease`, which starts a `QElapsedTimer` and a `QTimer` and then enters a second event loop. By then the main window is closed and the warning is gone. The function creates no widget of its own, and its comment says that the program goes on without a window.

The lambda on the timer ends that loop in two cases only. Either `window.CallbackOutlived()` has become false, or `waited.elapsed()` has reached `kOutlivedWaitMs`, which is 30000. The user has no part in either condition. Someone who answers No and then decides that closing is fine after all has to wait or kill the process. Someone who starts the loader again may not realise that the first instance is still there.

A concrete run shows it. Suppose that the server releases the callback 4.2 s after the answer. Under the present lines the ticks at 1, 2, 3 and 4 s do nothing visible, and the tick at 5 s calls `QApplication::quit()`. If the server never releases it, the screen stays empty for the whole 30 s. In both runs the user sees exactly what a completed exit looks like.

I want a small box for the length of the wait, and `QProgressDialog` suits it. It has a text, a bar and one button, and it belongs to the widgets module that the program already uses for `QMessageBox`. A non-modal `QMessageBox` could carry the text and a button, but it has no bar for the elapsed part of the limit. Reopening the main window is not an option either, because its shutdown has already run by the time the callback is known to have outlived it.

The existing one-second check can drive the display, so I need no second timer. On each tick the lambda reads the elapsed time once and uses that value both for the limit and for the box. If the wait goes on, it passes the value to a helper that sets the label and the bar. If the wait is over, it calls `quit()` and returns before the box is touched, so the value given to the bar is always below its maximum of 30000. `QProgressDialog` resets itself when it reaches its maximum, and this order keeps that from happening here.

The seconds need a little care. A default `QTimer` is coarse, so a tick may come a few milliseconds early or late. Plain division by 1000 would give 29 at 996 ms and 28 at 1003 ms, although both are the first tick. With half a second added before the division, 996 ms gives 29504 / 1000 and 1003 ms gives 29497 / 1000, and both are 29. The countdown therefore does not jump because of small timer jitter.

With the same 4.2 s release, the box opens with 30 s and then shows 29, 28, 27 and 26 at the first four ticks. The fifth tick finds the callback gone and quits, just as it does today. With no release, the number keeps falling until the tick at which the elapsed time has reached the limit. The condition itself is the same comparison as before, now on a local value.

The early exit goes through the `canceled()` signal of the dialog. `QProgressDialog` emits that signal for its button, for Escape and for the close button of its title bar, so one connection to `QApplication::quit` covers all three. I think this is the right meaning for closing the box: it is the only thing that stands for the program at that point, and hiding it while the process lives on would bring the present problem back.

Enter is the case that could go wrong. `CloseAnyway` makes No the default button on purpose, so that pressing Enter keeps the program waiting. A push button inside a dialog is auto-default unless told otherwise, so a second Enter, or a key held a little too long, would land on the new button and close the program straight away. I therefore create the button myself, turn `autoDefault` off and hand it over with `setCancelButton`, which also gives the dialog ownership. Escape still ends the wait, which I accept because Escape means dismissing the box that is in front.

`QProgressDialog` also holds itself back by default and appears only after some seconds, since it is made for operations that may turn out to be short. That delay would leave the start of the wait as blank as it is now. I set the minimum duration to 0, fill in the first text and call `show()` before the loop starts. If the server releases the callback almost at once, the box is visible for about a second and then disappears, which is acceptable.

Lifetimes stay simple. The dialog is a local variable of `WaitForRelease`, declared before the timer, and the lambda captures it by reference as it does `waited` and `window`. All of them outlive the loop, because `QApplication::exec` returns before the function does. The comment that gives this argument for two variables has to name the third as well, and the comments about having no window and about what a No leads to in `main` need the same correction.

For the title I reuse the caption of the warning, so that the waiting box reads as its continuation. The literal in `CloseAnyway` moves into a constant that both boxes use, and the text of the title does not change. The new label and button are in English because the warning is. The exit code needs no work: `WaitForRelease` returns to `main` however the loop ended, and `main` then returns 0.

A test should pin down the visible behaviour of the wait. With a pool that keeps the callback, answering No should bring up the box with 30 s, and a later check should lower the number. Enter should leave the box open, while the button, Escape and closing the box should each end the process with 0. A release during the wait should still end it at the next check, and a callback that is never released should still end it at the limit. These functions sit in an anonymous namespace beside `main`, so such a test probably has to drive the whole program on an offscreen display.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -21,13 +23,22 @@
 // How long a "No" to the COM Server Warning waits for the server to let the callback go.
 constexpr int kOutlivedWaitMs = 30000;
 // The release is checked once a second, so with kOutlivedWaitMs the wait ends after at most 30
-// checks.
+// checks. Each check also brings the time left in the waiting box up to date.
 constexpr int kOutlivedCheckMs = 1000;
 
 constexpr char kServerWarningText[] =
     "There are still active COM objects in this application. One or more clients may have "
     "references to these objects, so manually closing this application may cause those client "
     "application(s) to fail.\n\nAre you sure you want to close this application?";
+
+// The title of the question above and of the waiting box that follows a "No".
+constexpr char kServerWarningCaption[] = "COM Server Warning";
+
+// %1 is the time left in whole seconds.
+constexpr char kWaitingText[] =
+    "This application is waiting for its clients to release their references to its COM "
+    "objects.\n\nIt closes as soon as they have done so, and in %1 s at the latest.";
+constexpr char kCloseNowText[] = "Close now";
 
 constexpr char kHelpText[] =
     "Usage: tavraloader [d] [v]\n"
@@ -44,24 +55,56 @@
 // No is the default button, so pressing Enter keeps the program waiting rather than closing it.
 bool CloseAnyway() {
   return QMessageBox::warning(
-             nullptr, QStringLiteral("COM Server Warning"), QString::fromLatin1(kServerWarningText),
-             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+             nullptr, QString::fromLatin1(kServerWarningCaption),
+             QString::fromLatin1(kServerWarningText), QMessageBox::Yes | QMessageBox::No,
+             QMessageBox::No) == QMessageBox::Yes;
 }
 
-// "No": the program goes on without a window until the server has let the callback go.
+// Title, bar range and button of the box that stands for the program during the wait.
+void SetUpWaitingBox(QProgressDialog& box) {
+  box.setWindowTitle(QString::fromLatin1(kServerWarningCaption));
+  box.setRange(0, kOutlivedWaitMs);
+  auto* closeNow = new QPushButton(QString::fromLatin1(kCloseNowText));
+  // Enter has just answered No in the question; pressed once more it must not end the wait.
+  closeNow->setAutoDefault(false);
+  box.setCancelButton(closeNow);  // the box owns the button from here on
+  // A progress dialog otherwise holds itself back for the first seconds.
+  box.setMinimumDuration(0);
+}
+
+// Text and bar of the waiting box when `waitedMs` of kOutlivedWaitMs have passed.
+void ShowTimeLeft(QProgressDialog& box, qint64 waitedMs) {
+  // Rounded to the nearest second, so a check that comes a few milliseconds early or late shows
+  // the same number. For example, 996 ms and 1003 ms both leave 29 s.
+  const qint64 secondsLeft = (kOutlivedWaitMs - waitedMs + 500) / 1000;
+  box.setLabelText(QString::fromLatin1(kWaitingText).arg(secondsLeft));
+  box.setValue(static_cast<int>(waitedMs));
+}
+
+// "No": the program goes on with only the waiting box on the screen until the server has let the
+// callback go, the time has run out or the user closes the box.
 void WaitForRelease(QApplication& app, const Tstartform& window) {
   // Counts from the moment the user answers No, not from when the window closed.
   QElapsedTimer waited;
   waited.start();
+  QProgressDialog box;
+  SetUpWaitingBox(box);
+  ShowTimeLeft(box, 0);
+  box.show();
+  // The button, Escape and closing the box all arrive as canceled(): each ends the program now.
+  QObject::connect(&box, &QProgressDialog::canceled, &app, &QApplication::quit);
   QTimer check;
-  // The lambda captures `waited` and `window` by reference; both outlive the loop because
+  // The lambda captures `waited`, `window` and `box` by reference; all outlive the loop because
   // QApplication::exec below returns before this function does.
   QObject::connect(&check, &QTimer::timeout, &app, [&] {
     // Ends at the first tick after the server lets go. For example, a release at 4.2 s quits at
     // the 5 s tick, and no release quits at the 30 s tick.
-    if (!window.CallbackOutlived() || waited.elapsed() >= kOutlivedWaitMs) {
+    const qint64 waitedMs = waited.elapsed();
+    if (!window.CallbackOutlived() || waitedMs >= kOutlivedWaitMs) {
       QApplication::quit();
+      return;
     }
+    ShowTimeLeft(box, waitedMs);
   });
   check.start(kOutlivedCheckMs);
   // A second event loop, run after the first one returned when the window closed.
@@ -116,7 +159,7 @@
   window.show();
   QApplication::exec();
   // Only when a callback outlived the window is the user asked. Yes ends at once with 0; No keeps
-  // the program alive in WaitForRelease.
+  // the program alive in WaitForRelease, where the user can still end it early, also with 0.
   if (window.CallbackOutlived() && !CloseAnyway()) {
     WaitForRelease(app, window);
   }
